The tests of the self-employed print count pages and check models, but in several cases they do not say whose certificates were printed. A run that takes the wrong record of a range, or puts certificates in the wrong order, can still pass. For the record ranges, the Tipologia cases and the run without models, the tests should also verify that the printed certificates are those of the expected payees, in archive order, with both certificate pages belonging to the same payee. Please also cover a range starting on an unused record, one ending at record 4, and record 5 alone.

The range test describes each case with `dal`, `al` and an integer `certificati`, and after the run it compares `giudici::pagine(pdf())` with `2 * c.certificati`. That settles how many certificates come out and nothing more. The test is about which records are printed, so the identity of the payees is the very thing it ought to pin, and a page count cannot express it.

The range 4 to 5 shows the gap. Today the case expects 2 certificates, hence 4 pages. A print that wrongly took records 1 and 4, or that drew record 5 before record 4, would also produce 4 pages, pass `QpdfCheck` and open the viewer once, so every assertion around the page count would hold. With the payees stated, page 1 must carry the name of the `bianchiSrl()` record and page 3 that of the `neri()` record, and both of those faults are caught.

The other two tests have the same weakness in a milder form. The Tipologia test compares the sequence of models with `due` or `tre` and counts the form XObjects, which proves that the frontispiece stands before each pair of pages but not whose pages follow it. The run without models counts 9 pages and 33 texts on the last one, and expects an empty model name for all 9. Pages with texts from the wrong payee would satisfy those numbers.

I want one check that all three tests can share, so it belongs in the fixture next to `pdf()`. `Certificati` takes the expected payees as `Autonomo` records and the number of pages per certificate, and returns a gtest `AssertionResult`, as `giudici::QpdfCheck` does. A failure can then name the page and the word that was expected there, and `giudici::doveSta` adds where that word was found instead. A bare boolean would leave the reader of a failed run to open the PDF.

Passing the records themselves, rather than literal names and codes, keeps the expectations tied to the fixture data. A small helper, `parola`, reads a field by its 1-based position and length, cuts it at the first blank and puts it in capitals. The length matters: the fiscal code takes 16 characters from position 2 and the name starts at position 18, so a full code is followed immediately by the name and a search for a blank alone would join the two. The cut at the first blank matters for a company name of several words, because `giudici::parole` returns single words. The capitals are needed because the pages draw the fields upper-cased while a record may hold mixed case.

I check by position and not by searching the text of the page. The name is expected at 9.8/7.9 cm in 10 points on the first page of the certificate, and the code at 5.1/1.1 cm in 11 points on the second. These are probably the same places that the page-table test of this suite already fixes for a single payee, so I am not introducing new layout knowledge. Looking at both pages also catches a certificate whose second page belongs to a different record, which neither a name alone nor a count would show.

The frontispiece comes before the two certificate pages, so I count from the end of each group. With 2 pages per certificate the name is on pages 1, 3 and 5 and the code on 2, 4 and 6. With 3 pages the name is on 2, 5 and 8 and the code on 3, 6 and 9. The page total is compared first, so an extra or missing certificate fails with the two totals, and the range test loses nothing when its separate page count is absorbed into this check.

In the range test the integer becomes a vector of records, and the four present ranges keep their meaning: three payees for 1 to 9 and 1 to 9999, one for 1 to 1, two for 4 to 5. Naming the payees makes three further ranges worth having. The range 1 to 4 must stop before the last payee. The range 2 to 4 starts on a record that is not in use and must yield only the payee of record 4, on 2 pages. The range 5 to 5 must print the record that the file holds only in part.

For the Tipologia test I expect the two payees its archive probably holds, with 3 or 2 pages each according to `c.frontespizio`. For the run without models I expect three payees at 3 pages each, which agrees with the 9 pages already asserted there. It also gives real weight to the promise that pages keep their texts when their model is missing, since the words must now be the right ones in the right places.

Nothing in the print program has to change, and the existing assertions on models, XObjects, boxes and the viewer stay. The only new dependency is `<cctype>` for `std::toupper`, called on an `unsigned char` so that no negative value reaches it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
         a.scrivi(fcu, frontespizio().s + tabella("3", "9   "));
     }
     std::string pdf() { return a.host(uscita); }
+    // The first word of a payee's field (its position from 1 and its length), in capitals as the
+    // pages draw it.
+    static std::string parola(const Autonomo& chi, int posizione, int lunghezza) {
+        std::string t = chi.s.substr(posizione - 1, lunghezza);
+        t = t.substr(0, t.find(' '));
+        for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return t;
+    }
+    // Whether the print holds the certificates of these payees and no others, in this order: the
+    // name in its place on the first page of each and the fiscal code on the second, which are the
+    // last two of its `perCertificato` pages (the frontispiece, if any, comes before them).
+    ::testing::AssertionResult Certificati(const std::vector<Autonomo>& percipienti, int perCertificato = 2) {
+        const int trovate = giudici::pagine(pdf());
+        const int attese = perCertificato * static_cast<int>(percipienti.size());
+        if (trovate != attese)
+            return ::testing::AssertionFailure() << trovate << " pages, expected " << attese;
+        const auto p = giudici::parole(pdf());
+        int ultima = 0;
+        for (const Autonomo& chi : percipienti) {
+            ultima += perCertificato;
+            const std::string nome = parola(chi, 18, 24);
+            if (!inPosizione(p, ultima - 1, nome, 9.8, 7.9, 10))
+                return ::testing::AssertionFailure()
+                       << "page " << ultima - 1 << " should be of \"" << nome << "\", found at"
+                       << giudici::doveSta(p, ultima - 1, nome, 10);
+            const std::string codice = parola(chi, 2, 16);
+            if (!inPosizione(p, ultima, codice, 5.1, 1.1, 11))
+                return ::testing::AssertionFailure()
+                       << "page " << ultima << " should be of \"" << codice << "\", found at"
+                       << giudici::doveSta(p, ultima, codice, 11);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StlauTest, OpensWithTheRangeOfTheArchiveAndWarnsOfAnEmployeeArchive) {
@@ -95,6 +129,7 @@
                                               "cuo1021", "cus1021", "cus7021"};
         EXPECT_EQ(modelliPagine(uscita), c.frontespizio ? tre : due);
         EXPECT_EQ(giudici::formXObject(pdf()), c.frontespizio ? 3 : 2);
+        EXPECT_TRUE(Certificati({verdi(), neri()}, c.frontespizio ? 3 : 2));
     }
 }
 
@@ -222,11 +257,17 @@
     struct Caso {
         const char* dal;
         const char* al;
-        int certificati;
+        std::vector<Autonomo> percipienti;
     };
     // A range that is no pair of record numbers, or that holds no certificate, prints nothing
     // (stampa_qt_test).
-    const Caso casi[] = {{"1", "9", 3}, {"1", "9999", 3}, {"1", "1", 1}, {"4", "5", 2}};
+    const Caso casi[] = {{"1", "9", {verdi(), bianchiSrl(), neri()}},
+                         {"1", "9999", {verdi(), bianchiSrl(), neri()}},
+                         {"1", "1", {verdi()}},
+                         {"1", "4", {verdi(), bianchiSrl()}},
+                         {"2", "4", {bianchiSrl()}},  // from a record that is not in use
+                         {"4", "5", {bianchiSrl(), neri()}},
+                         {"5", "5", {neri()}}};  // the record held in part, alone
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.dal) + " - " + c.al);
         a.programs.opened.clear();
@@ -236,7 +277,7 @@
         });
         EXPECT_TRUE(a.desktop.boxes().empty());
         EXPECT_TRUE(giudici::QpdfCheck(pdf()));
-        EXPECT_EQ(giudici::pagine(pdf()), 2 * c.certificati);
+        EXPECT_TRUE(Certificati(c.percipienti));
         EXPECT_EQ(a.programs.opened.size(), 1u);
     }
 }
@@ -259,6 +300,7 @@
     EXPECT_EQ(giudici::formXObject(pdf()), 0);
     EXPECT_EQ(giudici::testiPagina(pdf(), 9).size(), 33u) << "the texts of a page without its model";
     EXPECT_EQ(modelliPagine(uscita), std::vector<std::string>(9, ""));
+    EXPECT_TRUE(Certificati({verdi(), bianchiSrl(), neri()}, 3)) << "the texts stay in their places";
     EXPECT_EQ(a.programs.opened, std::vector<std::string>{uscita});
 }
 
